Binding one Action to several events of the parent takes a separate addAction call per event. Passing "property_modified;deleted" as a wide string returns true, yet the Action never runs, because no event has that name. The KivString forms of addAction and stopEvent should accept semicolon-separated lists. Spaces around names, blank entries and repeated names should not matter. A list with an event the parent lacks, or with no names, should make addAction return false and bind nothing. Text that is itself the name of an existing event stays one name, and the KivCString forms keep their meaning.

The KivString overloads of addAction and stopEvent are thin today. Each one narrows its argument with c_str(), wraps it in a KivCString and forwards it to the overload that takes one event name. Whatever text the caller passes is therefore treated as a single name, and a caller that wants one Action on several events has to repeat the call for each of them.

What makes this more than an inconvenience is the return value. The KivCString form of addAction calls parent_->subscribe without looking at its result, and it returns true once a parent exists. The contract of subscribe is to give false when the object has no event of that name. So a caller who tries several names in one string gets true back, while no subscription is made and the Action never runs.

Take "property_modified;deleted" on a parent that has both events. Under the present lines the text becomes one KivCString of 25 characters, the subscription finds no such event, the Action is bound under a name that nothing fires, and the result is true. Under the new lines the text is split at index 17 into "property_modified" and "deleted". Both names are found on the parent, the KivCString form runs once for each of them, and the result is true with two working subscriptions.

I put the list syntax into the KivString overloads only. The KivCString forms are virtual places of IKivRelationship, and clients holding that interface rely on the argument being exactly one name. The KivString forms are conveniences of the concrete class that already do nothing but convert, so reading a list there is one more conversion step. I add a short comment to both KivCString forms, so that nobody expects them to split.

An overload taking an IterStack of names would be the more typed solution, but it needs a declaration in the class, and I want the public surface to stay as it is. Text also suits callers that already hold event names as wide strings. The semicolon is a reasonable separator because the event names I know of in the data model, such as "property_modified", "deleted" and "updated", are plain identifiers.

Still, an event may be given any name, including one with a semicolon in it, and a caller that binds to such an event today must get the same behaviour tomorrow. The text is therefore read as a list only when it contains the separator and the parent has no event whose name is the whole text. DataObject::findEvent answers that question. It builds the owed events first, so asking early cannot miss an event that simply has not been created yet.

Text without a separator takes the old path unchanged. That includes the empty string, a name with surrounding spaces, and a name the parent doesn't know, for which addAction still returns true. Trimming applies only inside lists. I don't want to tighten the single-name form here, since existing callers may depend on its tolerance.

For lists I do want strictness. If a list names three events and one is misspelt, binding the other two and returning true would hide the mistake, while returning false after binding two would leave the caller with half a result to undo. So addAction first checks that the parent has every named event, and only then starts to bind. With "deleted;delted", where the second name is unknown, the present lines return true and subscribe to nothing. The new lines return false and leave the Database's bindings untouched.

Repeated names need care as well. Binding appends a pair without a duplicate test, so "deleted;deleted" handled naively would bind the Action twice and probably run it twice per firing. Collecting the names into a list without repeats avoids this. It covers only repeats within one call: two separate addAction calls for the same event still bind twice, exactly as they do now.

Blank entries are skipped, so a trailing semicolon or a doubled one is harmless. For " deleted ; ;deleted" the splitter trims the first entry to "deleted", drops the blank second entry, and drops the third as a repeat, which leaves one name. Text such as ";" leaves no name at all. In that case both functions return false, because there is nothing to bind or to stop and true would be misleading.

For stopEvent I keep the leniency of the single form. An unknown name there has nothing to unsubscribe from, so refusing the whole list would only stop a caller from clearing the events that do exist. It goes through the names and returns true if there was at least one. The bindings stay in the Database as before, so a later addAction for one of those events makes every Action bound to it run again.

Both overloads now test parent_ themselves, because they need the parent to decide whether the text is a list. The result without a parent is still false, the same as the forwarded call gives. Each single name goes through the existing KivCString form, so subscribing, binding and the drop of a second subscription by the same subscriber remain in one place.

The splitting lives in small helpers in the file's anonymous namespace. They scan with length() and at(), use KivString::isSpace for trimming, and collect into an IterStack<KivString>, which the Database already uses for lists of names. Entries are compared as wide strings. I return an empty KivString directly for a blank entry, so substr is never asked for zero units at the end of the text. The separator is a named constant, and a comment under the section heading states the rules for lists.

A test should bind one Action with "property_modified;deleted", fire each event, and expect one run per firing. It should also cover spaces, blank entries and repeats, a list with an unknown name that returns false and leaves isBound false for the valid one, and ";" giving false from both functions. Two compatibility cases matter most: an event really named "a;b" must still be reached through the KivString form, and a single unknown name must still return true. Finally, stopEvent with the same list should silence both events while isBound stays true for each.

@@ -21,6 +21,10 @@
 // This version is written in every section, and read() rejects a section with any other version.
 constexpr int kRelationshipVersion = 1;
 
+// Stands between the event names of a list, as the KivString forms of addAction and stopEvent
+// read it.
+constexpr KivChar kEventSeparator = u';';
+
 // Callers treat a null result as "no model object" and ignore such input.
 DataObject* objectOf(IKivUnknown* object) { return kivQuery<DataObject>(object, "DataObject"); }
 
@@ -35,6 +39,62 @@
   for (int32_t i = 1; i <= list.count(); ++i)
     out.push(kivQuery<Relationship>(list.at(i), Relationship::kClassName));
   return out;
+}
+
+bool hasSeparator(const KivString& text) {
+  const int32_t length = text.length();
+  for (int32_t i = 0; i < length; ++i)
+    if (text.at(i) == kEventSeparator)
+      return true;
+  return false;
+}
+
+// The units of text from start up to, but not including, end, without the white space around them.
+KivString trimmedPart(const KivString& text, int32_t start, int32_t end) {
+  while (start < end && KivString::isSpace(text.at(start)))
+    ++start;
+  while (end > start && KivString::isSpace(text.at(end - 1)))
+    --end;
+  if (start == end)
+    return KivString();
+  return text.substr(start, end - start);
+}
+
+bool standsIn(const IterStack<KivString>& names, const KivString& name) {
+  for (int32_t i = 1; i <= names.count(); ++i)
+    if (names.at(i) == name)
+      return true;
+  return false;
+}
+
+// The names of an event list in their order. Blank entries are skipped, and a repeated name stands
+// once: the Database doesn't test for duplicates, so a second binding would run the Action twice.
+IterStack<KivString> eventNamesOf(const KivString& text) {
+  IterStack<KivString> names(4);
+  const int32_t length = text.length();
+  int32_t start = 0;
+  // The end of the text closes the last entry as a separator would.
+  for (int32_t i = 0; i <= length; ++i) {
+    if (i < length && text.at(i) != kEventSeparator)
+      continue;
+    KivString name = trimmedPart(text, start, i);
+    start = i + 1;
+    if (!name.isEmpty() && !standsIn(names, name))
+      names.push(name);
+  }
+  return names;
+}
+
+// An event whose own name holds the separator goes first: such a text is one name, not a list.
+bool isEventList(const DataObject* parent, const KivString& text) {
+  return hasSeparator(text) && !parent->findEvent(KivCString(text.c_str()));
+}
+
+bool hasEvents(const DataObject* parent, const IterStack<KivString>& names) {
+  for (int32_t i = 1; i <= names.count(); ++i)
+    if (!parent->findEvent(KivCString(names.at(i).c_str())))
+      return false;
+  return true;
 }
 
 IterStack<Action*> actionsOf(const IterStack<Action*>& list) {
@@ -107,6 +167,11 @@
 }
 
 // --- Events and Actions ------------------------------------------------------
+//
+// The KivString forms of addAction and stopEvent also take a list of event names. Example:
+// "property_modified; deleted" stands for two events. White space around a name, blank entries and
+// repeated names don't count. A text that is the name of an event of the parent is never split.
+// The KivCString forms always take one name.
 
 void Relationship::onEvent(IKivDataEventSource* source, const KivCString& name,
                            IKivDataEventArgs* args) {
@@ -149,18 +214,32 @@
     return false;
   // The event drops a second subscription of the same subscriber, so the
   // relationship is called once per firing however many Actions it has.
+  // The event is one name here, never a list. A name the parent doesn't know subscribes to
+  // nothing, and the Action is bound all the same.
   parent_->subscribe(event, asSubscriber());
   if (Database* database = Database::instance())
     database->bindAction(this, event, action);
   return true;
 }
 
+// A list is taken as a whole or not at all: if it names no event, or one that the parent doesn't
+// have, the result is false and the Action is bound to none of them.
 bool Relationship::addAction(const KivString& event, Action* action) {
-  return addAction(KivCString(event.c_str()), action);
+  if (!parent_)
+    return false;
+  if (!isEventList(parent_, event))
+    return addAction(KivCString(event.c_str()), action);
+  const IterStack<KivString> names = eventNamesOf(event);
+  if (names.count() == 0 || !hasEvents(parent_, names))
+    return false;
+  for (int32_t i = 1; i <= names.count(); ++i)
+    addAction(KivCString(names.at(i).c_str()), action);
+  return true;
 }
 
 // Only the subscription is dropped; the Database keeps the bindings. A later addAction for this
-// event subscribes again, and every Action bound to it runs again.
+// event subscribes again, and every Action bound to it runs again. The event is one name here,
+// never a list.
 bool Relationship::stopEvent(const KivCString& event) {
   if (!parent_)
     return false;
@@ -168,8 +247,17 @@
   return true;
 }
 
+// Names in a list that the parent doesn't have are passed over, since nothing is subscribed there.
+// A list without any name gives false.
 bool Relationship::stopEvent(const KivString& event) {
-  return stopEvent(KivCString(event.c_str()));
+  if (!parent_)
+    return false;
+  if (!isEventList(parent_, event))
+    return stopEvent(KivCString(event.c_str()));
+  const IterStack<KivString> names = eventNamesOf(event);
+  for (int32_t i = 1; i <= names.count(); ++i)
+    stopEvent(KivCString(names.at(i).c_str()));
+  return names.count() > 0;
 }
 
 // The result is true whether or not a Database exists or the Action was bound.
